The B-tree node fuzzer runs its write operations in one fixed order, once per input. The updates always hit entry 0 and the removal always hits the last entry. Bugs that need several inserts, updates, removals and compactions in a particular order, or a change in the middle of a node, are therefore out of its reach. Let the input bytes after the 4096-byte node image, which are ignored today, choose a bounded sequence of operations with their entries, keys and sizes, starting from an unmodified image. Inputs without such bytes must behave as before.

The weakness is in the write half of this fuzzer. After the insert, the code calls `btree_node_val_update` and `btree_node_key_update` on entry 0, and then `btree_node_remove_entry` on entry `btn_nkeys - 1`. The order never changes, and each call happens at most once per input. The input can choose the node image, but it has no say in which entry is touched or in what happens next.

That matters because the node format carries state from one operation to the next. There is a free list for keys and another for values, a table that can be resized, and a free area between keys and values. A fragment freed by one call becomes interesting when a later call reuses it, and compaction is most interesting after several holes have appeared. A hostile image can fake some of these states, but it cannot exercise the code that moves from one state to the next more than once.

The input has unused room for this. The `memcpy` into `img` takes at most `kSize` bytes after the first byte, so anything from offset 4097 onwards is ignored. I give those bytes a meaning as a script. The first byte and the image keep their positions, so an existing input of up to 4097 bytes decodes exactly as it does today and never reaches the new code.

Two other sources for the script look tempting. Placing it in front of the image would shift every saved input and change what it means. Reading it out of the image itself would work for short inputs, but the same bytes would then describe both the node and the operations, so a mutation meant for one would disturb the other. The tail avoids both problems. Its cost is that libFuzzer has to be allowed longer inputs, because its usual length limit can be below 4097, so the comment at the top asks for a larger `-max_len`.

The script runs on its own copy of the image, attached with the same parameters and the same root choice. By the time `exercise_writers` returns, `n` has already been changed, and starting from there would make every script depend on the fixed sequence. With a fresh buffer of exactly `kSize` bytes, a script that fails can be understood from the image and the steps alone. An access past the node also still leaves the allocation, where AddressSanitizer can notice it.

Each step starts with five bytes: the operation, two for the entry index, one for the key length and one for the value length. I read all five even when a step does not need them, so that changing the operation of a step does not move the other fields within it. The low three bits of the operation byte select one of eight actions: insert, search, compact, run the readers, the three kinds of update, and remove. The index is reduced modulo the current `btn_nkeys`, which is read again for every step because the steps change it. On an empty node the actions that need an entry are skipped.

Random keys seldom match a key already in the node, so inserts would almost always take the path for a new key. The top bit of the operation byte therefore asks for the key stored at the chosen entry. I copy that key into a local buffer before using it, because an update may move or overwrite the bytes that `btree_node_get_key` points to. If the key cannot be read, is empty or is longer than the buffer, the step takes its key from the script instead.

Sizes follow the tree parameters where these are fixed. Otherwise a key is 1 to 64 bytes long and a leaf value 0 to 255 bytes. For an index node I pass 8 bytes as the value, since `btree_node_child_id` returns a 64-bit identifier and another length would probably be refused early or mean little. The leaf flag is checked at every step, because removing entries might change the kind of node. Since a root takes its sizes from its own footer, I leave the function at the start if either fixed size exceeds its local buffer.

As an example, take an input of 4115 bytes whose first byte is 0x04. It selects the last shape, with key and value size 0, and is not read as a root. Suppose the image is a leaf that attaches, and the tail is 00 00 00 07 05, eight key bytes, and then 86 00 00 00 03. Under the present lines the 18 tail bytes are never looked at. Under the new lines the first step inserts an 8-byte key, from 1 + 7 % 64, with a 5-byte value. The second step takes the key stored at entry 0 and passes it to `btree_node_entry_update` with a 3-byte value filled with 0x86.

For comparison, an input of exactly 4097 bytes fails the test `size > kScriptOff`, so only the readers and the fixed sequence run, as now. One more byte is enough for one step, because `Script` returns zeros once its bytes are used up. That step is an operation with index 0 and a one-byte key where the key size varies.

The loop stops when the script is empty or after 64 steps, so a long tail cannot turn a single input into a slow one. The readers can be requested as a step in the middle of a script, and they always run once at the end. I ignore the return values, as the fixed sequence does, because refusing an operation is a proper answer for a damaged node. I also do not assert that the check is clean afterwards: a hostile image may be inconsistent from the start, and an insert into a bare node probably does not maintain the longest lengths in a root footer.

A seed should pin down three things: an input of 4097 bytes that runs no script, a tail that ends in the middle of a step, and a script that removes entries until the node is empty and then inserts again. Saved inputs longer than 4097 bytes, if there are any, will now do additional work, and that is the intended difference.

@@ -1,7 +1,9 @@
 // Hostile B-tree node images: the first byte picks a tree shape and whether
-// the node is read as a root, the rest is the 4096-byte node. Every reader
+// the node is read as a root, the next 4096 bytes are the node. Every reader
 // runs on it, the check runs without recursion, and insert, update, remove
-// and compaction run on a copy.
+// and compaction run once in a fixed order. Bytes after the node are a script
+// of further operations, run on a fresh copy of the node. Give libFuzzer a
+// -max_len well above 4097, or it may never generate a script.
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
@@ -30,6 +32,8 @@
     {BTREE_KV_NONALIGNED, 0, 0},
 };
 constexpr uint32_t kSize = 4096;
+constexpr size_t kScriptOff = 1 + size_t(kSize);
+constexpr uint32_t kMaxSteps = 64;
 
 void silent(void *, int, const char *) {}
 
@@ -84,12 +88,77 @@
     bool existed;
     int where;
     btree_node_insert(n, key, kl, val, vl, 0, &where, &existed);
+    // Only the first and the last entry here; exercise_script picks others.
     if (n->bn_phys->btn_nkeys) {
         btree_node_val_update(n, 0, val, vl, 0);
         btree_node_key_update(n, 0, key, kl, 0);
         btree_node_remove_entry(n, int(n->bn_phys->btn_nkeys) - 1, false, 0);
     }
     btree_node_compact(n, 1, 0);
+    exercise_readers(n);
+}
+
+// The bytes after the node, read front to back; zeros once they are used up.
+struct Script {
+    const uint8_t *p;
+    size_t left;
+    uint32_t u8()
+    {
+        if (!left)
+            return 0;
+        left--;
+        return *p++;
+    }
+};
+
+// A step is five bytes: operation, entry index (two bytes), key length and
+// value length. The key bytes follow, unless the top bit of the operation asks
+// for the key stored at that entry. Refused operations are fine.
+void exercise_script(btree_node_t *n, Script s)
+{
+    static uint8_t val[kSize];
+    uint8_t key[1024];
+    const btree_info_fixed_t &f = n->bn_fixed;
+    if (f.bt_key_size > sizeof key || f.bt_val_size > sizeof val)
+        return;
+    for (uint32_t step = 0; step < kMaxSteps && s.left; step++) {
+        uint32_t op = s.u8();
+        uint32_t pick = s.u8() << 8;
+        pick |= s.u8();
+        uint32_t kb = s.u8();
+        uint32_t vb = s.u8();
+        uint32_t nk = n->bn_phys->btn_nkeys;
+        int at = nk ? int(pick % nk) : 0;
+        // The values of index nodes are child identifiers.
+        bool leaf = n->bn_phys->btn_flags & BTNODE_LEAF;
+        uint32_t kl = f.bt_key_size ? f.bt_key_size : 1 + kb % 64;
+        uint32_t vl = !leaf ? 8u : (f.bt_val_size ? f.bt_val_size : vb);
+        const void *stored;
+        uint32_t sl;
+        if ((op & 0x80) && nk && btree_node_get_key(n, at, &stored, &sl) == 0 && sl && sl <= sizeof key) {
+            std::memcpy(key, stored, sl);
+            kl = sl;
+        } else {
+            for (uint32_t i = 0; i < kl; i++)
+                key[i] = uint8_t(s.u8());
+        }
+        std::memset(val, int(op), vl);
+        uint32_t kind = op & 7;
+        if (kind >= 4 && !nk)
+            continue; // these need an entry
+        int where;
+        bool found;
+        switch (kind) {
+        case 0: btree_node_insert(n, key, kl, val, vl, 0, &where, &found); break;
+        case 1: btree_node_search(n, key, kl, &where, &found); break;
+        case 2: btree_node_compact(n, 1, 0); break;
+        case 3: exercise_readers(n); break;
+        case 4: btree_node_val_update(n, at, val, vl, 0); break;
+        case 5: btree_node_key_update(n, at, key, kl, 0); break;
+        case 6: btree_node_entry_update(n, at, key, kl, val, vl, 0); break;
+        case 7: btree_node_remove_entry(n, at, false, 0); break;
+        }
+    }
     exercise_readers(n);
 }
 
@@ -104,6 +173,7 @@
     const Shape &s = kShapes[(data[0] & 0x7f) % 5];
     bool root = data[0] & 0x80;
     std::vector<uint8_t> img(kSize, 0);
+    // Anything past kSize bytes is the script, used further down.
     std::memcpy(img.data(), data + 1, std::min<size_t>(size - 1, kSize));
     btree_load_params_t lp{{s.flags, kSize, s.ksize, s.vsize}, bytes_cmp, BTREE_ANY_LEVEL};
     btree_node_t n;
@@ -111,6 +181,13 @@
         exercise_readers(&n);
         exercise_writers(&n, data, size);
     }
+    if (size > kScriptOff) {
+        // n has been changed by now, so the script gets its own image.
+        std::vector<uint8_t> fresh(data + 1, data + kScriptOff);
+        btree_node_t sn;
+        if (btree_node_attach_buffer(&sn, fresh.data(), kSize, root ? BTREE_OBJ_TYPE_ROOT : BTREE_OBJ_TYPE_NODE, &lp) == 0)
+            exercise_script(&sn, Script{data + kScriptOff, size - kScriptOff});
+    }
     core_set_log_sink(nullptr, nullptr);
     return 0;
 }
